The settings walk in the every-key test gives each settings column a single data row. Lists run down the rows, yet nothing in the walk shows that they read past the first row, or which cells each kind of list keeps. Nor does it show that a single value ignores the rows below its own. Please cover columns of several rows for every stated key, in the classes and in what the schema prints. Include repeated, empty, zero and non-numeric cells, the layer limit of 256, and an empty first cell above a filled one.

`LoadColumn` takes one `cell` and writes a table with a header line and exactly one data row. Its comment speaks of "its cells below each other", but only a single cell ever stands there. Whatever a key does with a second row is therefore outside what this helper can express.

This matters because the keys fall into two groups. The library's description of its cell kinds says that a list gets its whole column, top to bottom, and that any other kind gets one cell. With one data row the two groups behave alike, so a list that stopped after its first cell would still satisfy a test built on `LoadColumn`. The same holds for a number that was taken from the last row instead of the first.

Take a layer list that keeps only the numbers 1 to 256. Today its table can hold the cell 27 and the value reads 27, which says nothing about order, repeats or the upper limit. With the cells 7, empty, 0, 256, 257, abc and 7 below each other, the expected text is `7,256,7`. That one value shows that the list reads to the last row, keeps the repeated 7, accepts 256 and refuses 257.

The same seven cells serve the other list kinds, and the differences between the expected texts are the point of the test. Non-zero lists and the triangle list keep 257 as well and give `7,256,257,7`. Filled lists count 0 and read abc as 0, so they give `7,0,256,257,0,7`. Text lists keep everything, including the empty cell, which shows as two commas in a row in `7,,0,256,257,abc,7`, while filled texts drop just that empty cell. I keep the empty cell in the middle, because an empty text at the start would be hard to recognise in a joined text.

For single values I reuse `OwnValueOf` for the first row and put a different cell below it. A number key with index 3 gets 23.25 above 8 and has to show 23.25. For yes/no keys an 8 would be a weak choice, since it is neither letter and could read the same as an N above it. There the row below holds the opposite letter, so Y stands above N and N above Y.

An empty first cell needs its own case. The kinds treat it either as a cell that counts or as an absent column, and neither means looking further down. A reader that searched for the first filled cell would pass every table with one data row. So I put the key's own value under an empty cell and expect what `ForEmptyCell` gives, which is already the expectation for an empty cell. Lists are left out of this case, because for them the row below does count.

I split the writing of the table from the loading instead of giving `LoadColumn` a vector parameter. The existing calls pass plain strings, and a string literal does not convert to a vector of strings, so changing the parameter would force changes on calls that need none. A `WriteColumn` that returns the path also suits the schema tests, which load one role from a path and not all classes. `LoadColumn` keeps its signature and passes its one cell on, so it writes the same text as before. The 1 in the unknown column goes into each row, so that a row with an empty cell under test is still not blank.

The schema deserves the same rows, because it prints values by a route of its own. The neighbouring schema test compares `Joined(LoadSettings(...)[i])` with one own value per column, so the printing of a list with several cells is not exercised there. I compare the printed cells with the same expected text as for the classes. I also check that `isList` on the column agrees with the kind that the stated key names, since that flag tells readers of the schema whether a column runs down the rows.

The expectations are written out per kind as literal texts, not computed by a filter in the test. A filter would repeat the library's rules in a second implementation and could repeat a mistake with them. Literal texts also make a failure easy to read, as the missing or surplus cell stands directly in the message next to the role and the column.

All of this should hold for the library as it is. `IntList` appends what it takes and neither sorts nor removes duplicates, and `TextList` assigns all cells. The one thing that I infer is that the kind for filled texts is marked as a list too. It probably has to be, since it would otherwise get one cell only. The opening comment lists the cases that are walked, so it gains the several rows as well.

@@ -1,4 +1,5 @@
-// Walks every key of every settings table: absent column, empty first cell, a value of its own, no number.
+// Walks every key of every settings table: absent column, empty first cell, a value of its own, no number,
+// several rows.
 
 #include <gmock/gmock.h>
 
@@ -42,10 +43,18 @@
   // Writes the text as table.csv in the test's folder and loads every class from it.
   LoadedClasses Load(const std::string& utf8) { return LoadAll(folder_.WriteTable("table.csv", utf8)); }
 
-  /// A table of this column alone (and one that nobody knows), its cells below each other.
+  /// Writes a table of this column alone (and one that nobody knows), its cells below each other, and gives
+  /// its path.
+  std::string WriteColumn(const StatedKey& key, const std::vector<std::string>& cells) {
+    std::string utf8 = std::string(key.column) + ",无人知道\n";
+    // The unknown column's 1 keeps each data row non-blank when its cell under test is empty.
+    for (const std::string& cell : cells) utf8 += cell + ",1\n";
+    return folder_.WriteTable("table.csv", utf8);
+  }
+
+  /// Every class loaded from a table of this column with one data row.
   LoadedClasses LoadColumn(const StatedKey& key, const std::string& cell) {
-    // The unknown column's 1 keeps the data row non-blank when the cell under test is empty.
-    return Load(std::string(key.column) + ",无人知道\n" + cell + ",1\n");
+    return LoadAll(WriteColumn(key, {cell}));
   }
 
   TemporaryFolder folder_;
@@ -150,6 +159,50 @@
   }
 }
 
+bool IsList(const StatedKey& key) {
+  switch (key.reads) {
+    case kNonZeroList:
+    case kLayerList:
+    case kFilledList:
+    case kTriangleList:
+    case kTexts:
+    case kFilledTexts:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Several cells below each other, and what the key reads from them.
+struct OwnRows {
+  std::vector<std::string> cells;
+  std::string shown;
+};
+
+OwnRows OwnRowsOf(const StatedKey& key, std::size_t index) {
+  // A repeated number, an empty cell, a zero, both sides of the last layer and no number.
+  const std::vector<std::string> list = {"7", "", "0", "256", "257", "abc", "7"};
+  switch (key.reads) {
+    case kNonZeroList:
+    case kTriangleList:
+      return {list, "7,256,257,7"};
+    case kLayerList:
+      return {list, "7,256,7"};
+    case kFilledList:
+      return {list, "7,0,256,257,0,7"};
+    case kTexts:
+      return {list, "7,,0,256,257,abc,7"};
+    case kFilledTexts:
+      return {list, "7,0,256,257,abc,7"};
+    default: {
+      // A single value is its first cell; the cell below it says something else.
+      const OwnValue own = OwnValueOf(key, index);
+      const std::string below = own.cell == "Y" ? "N" : own.cell == "N" ? "Y" : "8";
+      return {{own.cell, below}, own.shown};
+    }
+  }
+}
+
 TEST_F(EveryKey, AnAbsentColumnGivesTheValueOfTheAbsentColumn) {
   const LoadedClasses classes = Load("无人知道\n1\n");
   // Whichever class owns a key, the unknown column alone must leave it at its absent-column value.
@@ -202,6 +255,24 @@
   }
 }
 
+TEST_F(EveryKey, AListReadsItsRowsAndAnyOtherKeyTheFirst) {
+  for (std::size_t index = 0; index < StatedKeys().size(); ++index) {
+    const StatedKey& key = StatedKeys()[index];
+    const OwnRows rows = OwnRowsOf(key, index);
+    EXPECT_EQ(key.value(LoadAll(WriteColumn(key, rows.cells))), rows.shown) << key.role << " " << key.column;
+  }
+}
+
+TEST_F(EveryKey, AnEmptyFirstCellIsNotFilledFromTheRowBelow) {
+  for (std::size_t index = 0; index < StatedKeys().size(); ++index) {
+    const StatedKey& key = StatedKeys()[index];
+    // For a list the row below counts.
+    if (IsList(key)) continue;
+    const std::string path = WriteColumn(key, {"", OwnValueOf(key, index).cell});
+    EXPECT_EQ(key.value(LoadAll(path)), ForEmptyCell(key)) << key.role << " " << key.column;
+  }
+}
+
 // What follows looks at the schema, which prints the values that the tests above have looked at.
 
 std::vector<std::string> ColumnsOf(const TableSchema& table) {
@@ -265,6 +336,20 @@
       // LoadSettings gives one entry per schema column, row columns included, so i indexes it
       // directly.
       EXPECT_EQ(Joined(LoadSettings(table.role, path)[i]), own.shown) << key.role << " " << key.column;
+    }
+  }
+}
+
+TEST_F(EveryKey, TheSchemaPrintsSeveralRowsAsTheClassHoldsThem) {
+  std::size_t index = 0;
+  for (const TableSchema& table : SettingsSchema()) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].isRowColumn) continue;
+      const StatedKey& key = FindStated(NameOf(table.role), table.columns[i].column);
+      const OwnRows rows = OwnRowsOf(key, index++);
+      const std::string path = WriteColumn(key, rows.cells);
+      EXPECT_EQ(table.columns[i].isList, IsList(key)) << key.role << " " << key.column;
+      EXPECT_EQ(Joined(LoadSettings(table.role, path)[i]), rows.shown) << key.role << " " << key.column;
     }
   }
 }
